A backup or CSV failure that was put together wrongly leaves no trace today. If its kind is not one of the known cases, the user gets an empty text. If it should carry a cause but has none, or if it reports a version or size that does not exceed the limit it names, the suggestion is uninformative or contradicts itself. Nothing in the log tells a maintainer that the fault lies in the program and not in the user's file. We want a warning in the log for these situations. The texts users read must stay the same, and the underlying failure's own words must stay out of the log.

Both methods of `SessionBackupError` turn `kind` into a text through a switch without a default. For a value outside the enumeration, control leaves the switch and reaches `return {}`, so the caller gets an empty `QString`. Callers show these texts directly: the history transfer code uses `errorDescription()` as a message and `recoverySuggestion()` as the longer text beneath it. An empty result is therefore a failure notice without words, and the present code says nothing about it anywhere.

The other silent situation is a valid `kind` whose other members do not fit it. `unreadableFile`, `writeFailed`, `saveFailed` and `exportFailed` are each created with a `detail`, the underlying failure's description. If that string is empty or only whitespace, there is no cause to tell the user, who is left with general advice at most. `unsupportedSchemaVersion` and `tooLarge` instead carry `found` and `supported`, and their meaning requires `found` to be the larger. The members are public and have defaults, so nothing stops a caller from building a failure that breaks these expectations.

Take `tooLarge(1048576, 1048576)`. Under the present lines the suggestion says that the file is 1 MiB and that backups are at most 1 MiB, which contradicts the claim that the file is too large. Nobody is told that the numbers are wrong. Under the new lines the user reads the same sentence, and the log receives a warning that a backup failure of kind 8 has found 1048576 not above supported 1048576. With `tooLarge(1048577, 1048576)` the comparison `found <= supported` is false and nothing is logged. That fits `RegularFile`, which documents the size it reports for a file that is too large as at least the limit plus one.

For the unknown kind, an example is `static_cast<Case>(42)`. Both methods return an empty text for it now, and they still do afterwards. The difference is one warning from each method that contains the number 42 and says which of the two texts is missing. I log the number because such a value has no name to print. The warning for unfit members uses the same numeric form, so a maintainer looks both up in the enumeration in the same way.

I keep the fall-through instead of adding a `default` that logs. Without a default, the compiler can still warn when a new enumerator is left out of a switch, and that is worth more than a message at run time. The new helper `warnAboutGaps` follows the same rule and names the three kinds that carry no facts explicitly. An assertion would also expose the mistake, but it would stop a debug build while the user is already being told about a failure. A warning is enough, because the texts can still be shown.

I call the check only from `recoverySuggestion()`, since that is the text that depends on `detail`, `found` and `supported`. Calling it from `errorDescription()` as well would report the same defect twice whenever a caller asks for both texts. A caller that asks for the suggestion repeatedly does repeat the warning. I accept that, because correctly built failures log nothing, and remembering what was already reported would need shared state in what is now a pure function.

The value of `detail` must not go to the log. It is the description of some other failure, and it probably contains a file path in some cases. The warning therefore says only that the detail is missing, and it appears only when there is nothing in it but whitespace. A logging category of its own lets these messages be filtered without affecting others. The comment at the top of the source also has to change, because it describes the fall-through as yielding an empty text and nothing more.

A test should install a message handler and pin three things: a blank `detail` such as two spaces produces a warning, equal `found` and `supported` produce one, and `found` one above `supported` produces none. It should also check that an unknown kind still yields empty texts together with its warnings, and that a real `detail` such as "disk full" never appears in the captured output.

@@ -1,12 +1,17 @@
 /*
  * Turns a backup or CSV failure into the two texts a user reads: what went wrong and what to do
  * next. Both methods switch on `kind` without a default and fall through to an empty text for a
- * value outside the enumeration. The underlying failure's own words reach only the suggestion,
+ * value outside the enumeration, after a warning in the log. A failure built without the facts
+ * its suggestion needs is logged too, and its texts stay as they are.
+ * The underlying failure's own words reach only the suggestion,
  * through `sentence`, whose result ends in a space so that fixed advice can be appended directly.
  */
 #include "app/storage/SessionBackupError.h"
 
 #include "app/foundation/RegularFile.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace stelvane {
 
@@ -28,6 +33,38 @@
     }
     // "disk full" comes out as "Disk full. ", while "Disk full!" keeps its own mark.
     return text + u' ';
+}
+
+Q_LOGGING_CATEGORY(lcBackupError, "storage.backup")
+
+// Logs a failure whose members do not fit its kind: the mistake is in the code that built it, not
+// in the user's file. `detail` itself is never logged, since it may name the user's folders.
+void warnAboutGaps(const SessionBackupError& error)
+{
+    using Case = SessionBackupError::Case;
+    const int kind = static_cast<int>(error.kind);
+    switch (error.kind) {
+    case Case::unreadableFile:
+    case Case::writeFailed:
+    case Case::saveFailed:
+    case Case::exportFailed:
+        if (error.detail.trimmed().isEmpty()) {
+            qCWarning(lcBackupError) << "Backup failure of kind" << kind << "carries no detail";
+        }
+        break;
+    case Case::unsupportedSchemaVersion:
+    case Case::tooLarge:
+        // Both mean that a limit was exceeded, so an equal value is already wrong.
+        if (error.found <= error.supported) {
+            qCWarning(lcBackupError) << "Backup failure of kind" << kind << "has found" << error.found
+                                     << "not above supported" << error.supported;
+        }
+        break;
+    case Case::malformedFile:
+    case Case::notABackup:
+    case Case::noSessions:
+        break;
+    }
 }
 
 } // namespace
@@ -54,11 +91,13 @@
     case Case::tooLarge:
         return QStringLiteral("That file is too large to be a backup.");
     }
+    qCWarning(lcBackupError) << "No description for backup failure of unknown kind" << static_cast<int>(kind);
     return {};
 }
 
 QString SessionBackupError::recoverySuggestion() const
 {
+    warnAboutGaps(*this);
     switch (kind) {
     case Case::unreadableFile:
         return sentence(detail) + QStringLiteral("Check the file is still where you left it, then try again.");
@@ -88,6 +127,7 @@
                               "backup.")
             .arg(RegularFile::sizeText(found), RegularFile::sizeText(supported));
     }
+    qCWarning(lcBackupError) << "No suggestion for backup failure of unknown kind" << static_cast<int>(kind);
     return {};
 }
 
